When a command is given more words than it takes, adding --help does not help: parsing still fails with "does not know what to do with ...", although too few words or a repeated option are forgiven beside --help. Surplus words should be forgiven there as well, because someone unsure of the usage is the one who asks for it. Without --help, surplus words must still be refused with the same message.

The limits on a command's words are enforced in two different places. takePositionals compares positionals.size() with command.mostPositionals and returns a Problem as soon as there is one word too many. checkCounts handles the other limits, namely an option with Repeat::once that is given more than once and fewer positionals than command.leastPositionals. parseArguments calls checkCounts only when options does not contain kHelpOption.name, so those limits are lifted for a request for help. The upper limit is tested right after the positionals have been collected, before anything looks at --help, so the exemption never reaches it.

Suppose a command named preview has both leastPositionals and mostPositionals set to 1. For the words a.png b.png --help, takePositionals finds 2 positionals, 2 is greater than 1, and the result is the problem that velmoranth preview does not know what to do with b.png. With only --help there are 0 positionals, checkCounts is skipped and parsing succeeds. After the change, the first input also succeeds and yields Arguments that hold both positionals and the --help option. For a.png b.png without --help, checkCounts runs and returns the same message about b.png as today.

The upper limit is a count like the others, so it belongs in checkCounts, behind the condition that already exists. The alternative is to tell takePositionals whether help was requested, but then the same exemption would be decided in two places and could drift apart again. takePositionals is left with the job its name describes, which is sorting the words. checkCounts needs the words themselves and not just their number, because the message quotes the first surplus one, so its last parameter becomes the vector of positionals. Both comparisons then use the size of that vector.

The order of the checks matters when several things are wrong at once. Today a surplus word is reported before a repeated option, because takePositionals finishes before checkCounts starts. I therefore put the upper limit first in checkCounts, so that input with both faults and no --help keeps its present message. The boundaries stay as they are: exactly mostPositionals words are accepted, and the quoted word is the one at index mostPositionals. That index is valid because the size is greater than it at that point.

A caller can now receive more positionals than the table allows, but only together with --help. Callers already have to cope with too few positionals in that situation, so they probably look at --help before they touch the positionals; this still has to be checked where commands are run. The exemption concerns counts only, and I do not extend it to mistyped options. Tests should pin down that surplus words beside --help parse successfully, with --help both before and after them. They should also check that the same words without --help give the unchanged message, and that a surplus word still takes precedence over a repeated option.

@@ -54,23 +54,24 @@
             positionals.push_back(word);
         }
     }
+    return positionals;
+}
+
+// Too many words, an option too often, too few words: in this order, the first one is told.
+desktop::Result<void> checkCounts(const Command& command, const std::deque<Slot>& slots,
+                                  const std::vector<std::string>& positionals) {
     if (positionals.size() > command.mostPositionals) {
         return tl::unexpected(Problem{"velmoranth " + std::string(command.name) +
                                       " does not know what to do with " +
                                       inQuotes(positionals[command.mostPositionals])});
     }
-    return positionals;
-}
-
-desktop::Result<void> checkCounts(const Command& command, const std::deque<Slot>& slots,
-                                  std::size_t positionalCount) {
     for (const Slot& slot : slots) {
         if (slot.option->repeat == Repeat::once && slot.handle->count() > 1) {
             return tl::unexpected(
                 Problem{std::string(slot.option->name) + " is given more than once"});
         }
     }
-    if (positionalCount < command.leastPositionals) {
+    if (positionals.size() < command.leastPositionals) {
         const std::string names(command.positionalNames);
         return tl::unexpected(Problem{"velmoranth " + std::string(command.name) + " needs " +
                                       names + "; velmoranth " + std::string(command.name) +
@@ -139,8 +140,9 @@
                 slot.option->valueName.empty() ? std::vector<std::string>(1) : slot.values;
         }
     }
+    // Who asks for the help need not have the counts right, neither too few nor too many.
     if (!options.contains(kHelpOption.name)) {
-        if (auto counts = checkCounts(command, slots, positionals->size()); !counts) {
+        if (auto counts = checkCounts(command, slots, *positionals); !counts) {
             return tl::unexpected(std::move(counts.error()));
         }
     }
